The log window displays what the viewer's row maps contain and refreshes when the view signals a change, but the tests barely touch either. They read just the error flag and the category from a row, so a wrong message, id, time or badge colour would pass, as would a missing change notification that leaves the window stale. Extend the log viewer tests to cover the row contents, including under filters, at the 1000-entry cap and in a time zone other than UTC, and to check that bound properties follow new entries, filter changes, clearing and the auto-scroll switch.

The log window does not call `filteredEntries()`. It is bound to properties of `LogViewerView`: `rows`, `categories`, `searchText`, `selectedCategory` and `autoScroll`, each with a notify signal. A binding reads its property once and reads it again only when that signal arrives. So what the user sees depends on two things: the contents of the row maps, and the signals that say they are out of date.

The filter case checks neither of them. In each round it sets the search text and the category, then compares `messages(view.filteredEntries())` with the expected list. That call computes its answer on demand, so it is right even if no signal is emitted. The view could stop announcing filter changes altogether and all rounds would still pass, while the window kept its old list.

The category case does read `view.rows()`, but it takes only `isError` and `category` from each map. It counts the flagged rows and requires the one flagged row to be an "Error" row. A row map is documented to hold an id, a time, a message and a badge colour as well, and this loop would not notice if any of those were wrong or absent. It tests `categoryColor` as a function, yet nothing there ties that function to the colour a row carries.

For the signals I want a small stand-in for the window instead of signal counters. `BoundWindow` copies the five properties when it is built and refreshes each copy only from inside the handler of that property's notify signal. A missing signal then shows up as an old value. A signal sent before the state has changed shows up in the same way, because the handler reads the property at that moment.

Counting emissions is the obvious alternative, and I decide against it. The header promises that a change is announced, but it does not promise how many times, nor what happens when a setter receives the value it already holds. A count would tie the tests to such details, whereas a comparison of final values accepts a harmless extra signal and still catches a missing one. The stand-in also needs nothing beyond `QObject::connect`, so no further Qt module comes into play.

Lifetime needs a little care. The handlers capture the stand-in, which is a local object in the test body, while the view belongs to the fixture and outlives it. I therefore give `BoundWindow` its own `QObject` as the receiver of the connections, so that they end when the stand-in is destroyed. It is the last member, which means it is destroyed first, before the values that the handlers write to.

In the filter case the stand-in is built before the first entry is added, so even the four initial messages have to reach it through `rowsChanged`. The existing comparison stays, and each round also compares the stand-in's row messages, search text and selected category. Take the second round, with the search "ENGINE" and no category, where three messages are expected. If `setSearchText` stored the text without announcing the rows, the present check would still get its three messages and pass. The stand-in would still hold all four, including "[DorvScreen] break in 20 min", and the new check would fail.

The first round sets both filters to the empty values they start with. Whether that emits anything does not matter here, since the stand-in already holds the right values. This is another reason to compare values and not signals.

In the category case I keep the count of one red row and make the checks on each row stricter. There must be nine rows, their categories must follow the order in which the lines were added, each badge must equal `LogEntryRow::categoryColor` for the row's own category, and `isError` must be true exactly when the category is "Error". The old requirement that a flagged row be an "Error" row is contained in the last of these. The expected colours need no second table, because the table just above already fixes them.

The cap deserves a row check of its own. The auto-scroll case already shows that the entry after the thousandth requests a scroll to its id. That request helps only if the list contains a row with that id. After "line 1000" arrives I expect 1000 rows, the oldest being "line 1" because "line 0" has been dropped, and the last row's `id` equal to the last requested scroll id. I do not attach a `BoundWindow` here, since it would rebuild the whole row list for each of about a thousand additions and slow the case down for little gain.

A new case covers the time zone. The fixture's view uses UTC, so a view that ignored its zone would go unnoticed. I build a second view on the same logger, two hours ahead of UTC. An entry stamped 23:45:07.005 must read "23:45:07.005" in the rows of the first view and "01:45:07.005" in those of the second. Going past midnight is deliberate, because it also shows that the hour wraps. A fixed offset avoids any dependence on the time zone database of the machine.

The same case takes the id from the shifted view's first row and passes it to `copyFullEntry` and `copyMessage`, which is probably how the window uses it. The full copy must start with 01:45:07.005, so the row and its copy agree on the time. I leave `copyAll` out of the shifted zone: it may go through the logger's own export, and the header does not say which zone that uses, so an expectation there would be a guess.

The other new case goes through the events that do not come from a filter round. Two entries must bring "Error" and "Noise" into the category list. With "Noise" selected, a "Screen" line must extend that list while the rows stay as they are, because the categories describe the whole capture. Clearing must empty both but keep the selection, and a later "Noise" line must appear again. Switching auto-scroll off and on must reach the stand-in each time.

All of this stays within the tests and rests on the documented properties, the row map's documented keys and categories that the existing cases already establish. The one inference I make is that a row's `id` has the same text form as the id in `scrollRequested`. The list has to match the two somehow, so that is probably so, and the check at the cap states it explicitly. I also extend the opening comment so that it mentions the rows and the change signals.

@@ -1,6 +1,7 @@
 /*
  * Checks the log viewer's model: filtering, categories and row colours, auto-scroll, clearing and
- * copying. Entries enter the logger, the view reads them from there, and copies end up on a
+ * copying, along with the row maps and the change signals that the log window is bound to. Entries
+ * enter the logger, the view reads them from there, and copies end up on a
  * simulated pasteboard. Fixture cases add entries directly, with fixed times in UTC, so the
  * expected text is exact. The last case instead prints a line and lets the real output capture
  * bring it in from another thread, so it has to poll the main loop.
@@ -23,6 +24,43 @@
 {
     return QDateTime(QDate(2026, 3, 2), QTime(h, m, s, ms), QTimeZone::utc());
 }
+
+// The value each row map holds under one key, as text and in the order of the rows.
+QStringList rowTexts(const QVariantList &rows, const QString &key)
+{
+    QStringList list;
+    for (const QVariant &row : rows)
+        list.append(row.toMap().value(key).toString());
+    return list;
+}
+
+// Stands in for the log window's bindings: each property is read once at the start and after that
+// only when its signal says it changed. A signal that is missing, or sent before the change, leaves
+// an old value here.
+struct BoundWindow {
+    explicit BoundWindow(const LogViewerView &view)
+        : rows(view.rows()), categories(view.categories()), searchText(view.searchText()),
+          selectedCategory(view.selectedCategory()), autoScroll(view.autoScroll())
+    {
+        QObject::connect(&view, &LogViewerView::rowsChanged, &receiver, [this, &view] { rows = view.rows(); });
+        QObject::connect(&view, &LogViewerView::entriesChanged, &receiver,
+                         [this, &view] { categories = view.categories(); });
+        QObject::connect(&view, &LogViewerView::filterChanged, &receiver, [this, &view] {
+            searchText = view.searchText();
+            selectedCategory = view.selectedCategory();
+        });
+        QObject::connect(&view, &LogViewerView::autoScrollChanged, &receiver,
+                         [this, &view] { autoScroll = view.autoScroll(); });
+    }
+
+    QVariantList rows;
+    QStringList categories;
+    QString searchText;
+    QString selectedCategory;
+    bool autoScroll;
+    // Ends the connections together with the window; last, so that it goes before the values.
+    QObject receiver;
+};
 
 class LogViewerViewTest : public ::testing::Test {
 protected:
@@ -56,6 +94,8 @@
 
 TEST_F(LogViewerViewTest, TheFilterSearchesMessagesIgnoringCaseAndTheExactCategory)
 {
+    // Bound while the log is empty, so all it shows below has reached it through the signals.
+    BoundWindow window(view);
     add(QStringLiteral("[DorvNoise] Engine started"));
     add(QStringLiteral("Upload failed: engine busy"));
     add(QStringLiteral("[DorvScreen] break in 20 min"));
@@ -87,6 +127,9 @@
         view.setSearchText(QString::fromUtf8(c.search));
         view.setSelectedCategory(QString::fromUtf8(c.category));
         EXPECT_EQ(messages(view.filteredEntries()), c.shown) << c.search << " / " << c.category;
+        EXPECT_EQ(rowTexts(window.rows, QStringLiteral("message")), c.shown) << c.search << " / " << c.category;
+        EXPECT_EQ(window.searchText, QString::fromUtf8(c.search));
+        EXPECT_EQ(window.selectedCategory, QString::fromUtf8(c.category));
     }
 }
 
@@ -111,13 +154,25 @@
     for (const auto &[category, color] : colors)
         EXPECT_EQ(LogEntryRow::categoryColor(QString::fromUtf8(category)), color) << category;
 
-    // Of the nine rows just one may be flagged, and it must be the "Error" one.
+    // The rows keep the order of the lines above, unlike the sorted category list.
+    const QVariantList rows = view.rows();
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(rowTexts(rows, QStringLiteral("category")),
+              (QStringList{"Screen", "Input", "Sharing", "Noise", "Schedule", "Auth", "Error", "App", "General"}));
+
+    // Each row has the badge colour of its own category. Of the nine rows just one may be flagged,
+    // and it must be the "Error" one.
     int red = 0;
-    for (const QVariant &row : view.rows())
-        if (row.toMap().value(QStringLiteral("isError")).toBool()) {
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        const QString category = map.value(QStringLiteral("category")).toString();
+        const bool isError = map.value(QStringLiteral("isError")).toBool();
+        EXPECT_EQ(map.value(QStringLiteral("badgeColor")).value<QColor>(), LogEntryRow::categoryColor(category))
+            << qPrintable(category);
+        EXPECT_EQ(isError, category == QStringLiteral("Error")) << qPrintable(category);
+        if (isError)
             ++red;
-            EXPECT_EQ(row.toMap().value(QStringLiteral("category")).toString(), QStringLiteral("Error"));
-        }
+    }
     EXPECT_EQ(red, 1);
 }
 
@@ -140,6 +195,12 @@
     // entries would miss this last one.
     EXPECT_EQ(scrolls.size(), 1001);
     EXPECT_EQ(scrolls.last(), beyond.id.toString(QUuid::WithoutBraces));
+    // The scroll needs a row with that id, so the rows must have moved on too: "line 0" is gone and
+    // the new line is last.
+    const QVariantList capped = view.rows();
+    ASSERT_EQ(capped.size(), 1000);
+    EXPECT_EQ(capped.first().toMap().value(QStringLiteral("message")).toString(), QStringLiteral("line 1"));
+    EXPECT_EQ(capped.last().toMap().value(QStringLiteral("id")).toString(), scrolls.last());
 
     // A filter that hides the new line scrolls to the last shown entry.
     view.setSelectedCategory(QStringLiteral("Noise"));
@@ -201,6 +262,56 @@
     // Four copies, counting the one of the empty log, make eight steps: two for each copy, the
     // first of them a clear.
     EXPECT_EQ(pasteboard.history().size(), 8);
+}
+
+TEST_F(LogViewerViewTest, RowsShowTheTimeInTheZoneOfTheirViewAndTheirIdsServeTheCopies)
+{
+    const LogEntry late = add(QStringLiteral("[DorvScreen] Break starts"), std::nullopt, at(23, 45, 7, 5));
+    add(QStringLiteral("plain i"), std::nullopt, at(23, 59, 59, 999));
+    // Two hours ahead of UTC, which takes both entries past midnight.
+    LogViewerView shifted(logger, pasteboard, QTimeZone(2 * 60 * 60));
+
+    EXPECT_EQ(rowTexts(view.rows(), QStringLiteral("time")), (QStringList{"23:45:07.005", "23:59:59.999"}));
+    EXPECT_EQ(rowTexts(shifted.rows(), QStringLiteral("time")), (QStringList{"01:45:07.005", "01:59:59.999"}));
+    EXPECT_EQ(rowTexts(shifted.rows(), QStringLiteral("message")),
+              (QStringList{"[DorvScreen] Break starts", "plain i"}));
+
+    // The id is taken from the row, as the window has no other source for it.
+    const QString id = rowTexts(shifted.rows(), QStringLiteral("id")).value(0);
+    EXPECT_EQ(id, late.id.toString(QUuid::WithoutBraces));
+    shifted.copyFullEntry(id);
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("01:45:07.005 [Screen] [DorvScreen] Break starts"));
+    shifted.copyMessage(id);
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("[DorvScreen] Break starts"));
+}
+
+TEST_F(LogViewerViewTest, ABoundWindowFollowsNewEntriesClearingAndAutoScroll)
+{
+    BoundWindow window(view);
+    add(QStringLiteral("[DorvNoise] Engine started"));
+    add(QStringLiteral("Upload failed: engine busy"));
+    EXPECT_EQ(window.categories, (QStringList{"Error", "Noise"}));
+
+    // The filter hides the next line, but its category is still offered.
+    view.setSelectedCategory(QStringLiteral("Noise"));
+    add(QStringLiteral("[DorvScreen] Break starts"));
+    EXPECT_EQ(rowTexts(window.rows, QStringLiteral("message")), QStringList{"[DorvNoise] Engine started"});
+    EXPECT_EQ(window.categories, (QStringList{"Error", "Noise", "Screen"}));
+
+    view.clearLogs();
+    EXPECT_TRUE(window.rows.isEmpty());
+    EXPECT_TRUE(window.categories.isEmpty());
+    EXPECT_EQ(window.selectedCategory, QStringLiteral("Noise"));
+    add(QStringLiteral("[DorvNoise] two"));
+    EXPECT_EQ(rowTexts(window.rows, QStringLiteral("message")), QStringList{"[DorvNoise] two"});
+    EXPECT_EQ(window.categories, QStringList{"Noise"});
+
+    // On from the start, then switched both ways.
+    EXPECT_TRUE(window.autoScroll);
+    view.setAutoScroll(false);
+    EXPECT_FALSE(window.autoScroll);
+    view.setAutoScroll(true);
+    EXPECT_TRUE(window.autoScroll);
 }
 
 TEST(LogViewerCaptureTest, ListsLinesTheProgramPrintsThroughTheRealCapture)
